The Skivra's payload can leave the bay while the bay doors are shut or still moving. Both the jettison button and the release key detach it without looking at the doors, so it passes straight through them. The payload should leave by either command only when the doors are fully open. A press of the jettison button with the doors not open should not arm the jettison, and a door command that starts closing the bay should cancel one that is already armed. Reopening the doors must not leave the jettison half triggered.

Two commands let the payload go, and neither takes the doors into account. JettisonPayload returns early when GetAttachmentStatus reports nothing at payloadAttachment_, but otherwise it detaches at kJettisonSpeed whatever state doors_ is in. ReleasePayload is a bare DetachChild at kReleaseSpeed, with no check at all. With the doors stopped at 0, which is closed, both commands push the payload through a closed bay.

The cargo in the same bay already follows a stricter rule: SkivraCargo states that cargo can only be grappled or released through an open bay. The payload sits behind the same doors, so the same rule is the natural one for it. The class also has the right question ready in Open(), which is true when the doors' state code is kStoppedAt1. I use that and do not invent a second notion of open.

One alternative is a position threshold, letting the payload out once the doors are, say, nearly open. That would need a number that nothing in the code supports, and it would allow a departure while the doors are closing but still wide. Another alternative is to have the jettison button open the doors and detach later. That would turn an immediate command into a pending one, with state that has to be kept and cancelled. Refusing is simpler, and the pilot already has the lever and a key to open the bay.

The condition for leaving has two halves, a payload at the attachment point and doors that are open, and both commands need the same two. I put them in one small function in the unnamed namespace, PayloadFreeToLeave, which takes the vessel and the bay and uses the public Open() and PayloadAttachment(). It can live in this source file, so the class declaration stays as it is. JettisonPayload replaces its present guard with it, and ReleasePayload gains it. With nothing attached, the release now skips the DetachChild call, which had nothing to detach anyway.

Guarding the detachment alone is not enough, because the jettison takes two presses. The first press arms and a second within 5 s jettisons. If arming stayed possible with the doors shut, the lamp would show its release image for a jettison that cannot happen. So PressJettisonButton checks Open() first, and when the doors are not open it clears jettisonArmed_ and returns before JettisonArming sees the press.

The remaining path is a jettison armed with the doors open, followed by a command to close them. The armed state should not outlive the condition that allowed it. The door commands are the right place to drop it, since SetBayDoors and ToggleBayDoors are where the doors get a new state during flight. After passing the code to doors_.Command, SetBayDoors clears jettisonArmed_ if the bay is no longer open. ToggleBayDoors then calls SetBayDoors with ToggleTarget(doors_.Status()). TwoPosition::Toggle is exactly Command(ToggleTarget(status_)), so the doors and the lever move as before and the cancelling is written once. The bay key and the crew's action area both go through ToggleBayDoors, so they get it too.

Take doors at code 0 with a payload aboard and two presses of the jettison button, at 100 s and 102 s. Today the first press arms, the second calls JettisonPayload, the attachment check passes and the payload goes through the closed doors. With the new check, Open() is false at both presses, jettisonArmed_ stays false and the payload stays attached. One press of the release key in the same state detaches at 0.05 m/s today, and does nothing to the payload afterwards.

Now take doors at code 1, a press at 100 s, a toggle at 101 s and a second press at 102 s. Today the toggle sets code 2 and leaves the jettison armed, so the second press jettisons between moving doors. With the change, the toggle makes Open() false and clears the armed state, and the press at 102 s is refused. After the doors have opened again, two fresh presses are needed. With the doors open throughout, the presses at 100 s and 102 s still jettison as they do now.

A few edges deserve care. Doors that are opening have code 3 and do not count as open until they stop, so a payload has to wait for the end of the travel. SetBayDoors(kStoppedAt1) leaves the bay open by its state code, so an armed jettison survives that command. ArmJettison is a plain setter that exists as a test's set-up, and I leave it free of the door check. Even if it arms a closed bay, JettisonPayload still refuses, because the guard sits at the detachment as well as at the button.

The lamp code needs no change. It picks the release image from jettisonArmed_ and the secured image otherwise when a payload is aboard, so a refused press simply leaves it at secured. That is the pilot's sign that the press did not take, and I say so in the comment above VCRedrawEvent.

Tests should pin down both commands at all four door codes, with a payload attached: it leaves at code 1 and stays at 0, 2 and 3. They should also check that a press at a closed bay leaves JettisonArmed() false, and that closing the doors disarms. The open-door sequence of two presses needs a check that it still works. Any existing test that jettisons or releases with the doors at their initial closed state would have to open them first, and that still has to be checked.

@@ -20,28 +20,50 @@
 constexpr int kLampBitmaps[SkivraPayloadBay::kLampImages] = {101, 102, 103};
 enum LampImage : int { kLampBlank = 0, kLampSecured = 1, kLampRelease = 2 };
 
+// Whether the jettison or the release key can let the payload go: the doors
+// stand fully open, as the cargo needs them too, and there is a payload at
+// the attachment point. Doors on their way count as shut.
+bool PayloadFreeToLeave(const Skivra& vessel, const SkivraPayloadBay& bay) {
+    return bay.Open() && vessel.GetAttachmentStatus(bay.PayloadAttachment()) != nullptr;
+}
+
 }  // namespace
 
 SkivraPayloadBay::SkivraPayloadBay(Skivra& v) : SubsystemOf(v), doors_(kBayRate, spaceplane::kStoppedAt0, 0) {}
 
 SkivraPayloadBay::~SkivraPayloadBay() { spaceplane::ReleasePanelSurfaces(lampImages_, kLampImages); }
 
-void SkivraPayloadBay::SetBayDoors(int code) { doors_.Command(code); }
+// A jettison stays armed only while the bay is open: a command that leaves
+// the doors in any other state cancels it, and reopening them does not bring
+// it back.
+void SkivraPayloadBay::SetBayDoors(int code) {
+    doors_.Command(code);
+    if (!Open()) jettisonArmed_ = false;
+}
 
-void SkivraPayloadBay::ToggleBayDoors() { doors_.Toggle(); }
+void SkivraPayloadBay::ToggleBayDoors() { SetBayDoors(spaceplane::ToggleTarget(doors_.Status())); }
 
 void SkivraPayloadBay::JettisonPayload() {
-    if (!vessel.GetAttachmentStatus(payloadAttachment_)) return;
+    if (!PayloadFreeToLeave(vessel, *this)) return;
     vessel.DetachChild(payloadAttachment_, kJettisonSpeed);
     vessel.SetEmptyMass(Skivra::kEmptyMass);
     vessel.cargo.ApplyCargoMass();
 }
 
+// With the doors not open a press neither arms nor jettisons.
 void SkivraPayloadBay::PressJettisonButton() {
+    if (!Open()) {
+        jettisonArmed_ = false;
+        return;
+    }
     if (spaceplane::JettisonArming{jettisonArmed_, jettisonArmTime_}.Press(oapiGetSimTime())) JettisonPayload();
 }
 
-void SkivraPayloadBay::ReleasePayload() { vessel.DetachChild(payloadAttachment_, kReleaseSpeed); }
+// The release key takes a single press, but needs the open doors as well.
+void SkivraPayloadBay::ReleasePayload() {
+    if (!PayloadFreeToLeave(vessel, *this)) return;
+    vessel.DetachChild(payloadAttachment_, kReleaseSpeed);
+}
 
 // The payload's point in the bay, then the point the vessel rides on a
 // carrier by.
@@ -82,7 +104,8 @@
 }
 
 // Release-payload while armed with a payload aboard, secured with one, blank
-// without. The image covers the whole area.
+// without. A press of the jettison button that the doors refuse leaves the
+// lamp at secured. The image covers the whole area.
 bool SkivraPayloadBay::VCRedrawEvent(int id, int, SURFHANDLE surf) {
     if (id != SkivraAreas::kPayloadLamp) return false;
     int image = kLampBlank;
